The headless print tests accept results that they ought to reject. The expected error screen counts as good even if one of its two message lines comes out blank. Several runs are checked without asking how they ended. Nothing checks that a reading without a print request leaves its paper alone, or that a lost printout leaves the missing folder missing. After the error message, the revealed keyboard card only has to differ from the reading screen. Please make these tests reject such results, keeping every existing check, so that a pass really vouches for printing.

The weakest spot is the guard in with_error_message. The function draws both message lines on one Surface, copies every pixel of colour 15 onto the reading screen and counts those pixels in a single lit. It then asks for more than 100. That count is meant to prove that the expected screen really contains the message, but it only proves that the two lines together light enough pixels.

The guard matters because the expected picture comes from the same outtextxy that the program probably uses to draw its own message. If the drawing code loses a line, it is likely to lose it on both sides. The two screens then still agree, and the lit check is the only thing that can object.

Suppose the line at y 400 lights 300 pixels and the line at y 420 comes out blank. Today lit is 300, which is greater than 100, so the guard passes and the screen comparison can pass as well. With a separate count for each line, the first gives 300 and passes. The second gives 0 and fails, and the failure names the text that is missing.

I therefore want one surface and one count per line. The alternative is to keep the shared surface and split the count by rows, but that needs the glyph height and a boundary between the bands, which are two more numbers to keep right. A small table with the y and the text of each line, and a loop over it, says the same thing more directly. The limit of 100 can stay for each line: each text has 24 characters besides its blanks, so even about five lit pixels per character would clear it.

The second weakness is the baseline. The fixture runs the Star reading once into reading_, and the keyboard tests compare their screens with it, but nobody looks at how that run ended. A reading that stopped early would be a poor reference, and the failures it caused would point at printing instead of at the start. A SetUp that asserts exit code 3, the code for a script that ran out, stops each test right there with a clear reason.

I expect that assertion to hold with the program as it stands. The longer script that adds key p to the same reading is already expected to end with 3. A program that ended by itself during the shorter script would also have ended before it reached p.

The baseline run is also handed a path called unused.txt, and nothing checks that the name is true. I want a helper, nothing_printed, that accepts a paper which is absent or empty and otherwise reports its size. It has to accept an empty file because a file channel may create its file before any printout arrives, and that detail is not what these tests are about.

Using contents for that purpose would be wrong as it stands. It opens an ifstream and never asks whether the opening worked, so a file that cannot be read gives the same empty string as a file with nothing in it. With an is_open expectation inside contents, an unreadable paper says so itself, and the question of whether anything was printed at all goes to the separate helper.

The keyboard error test has three runs, and only the first checks its exit code. The run called erased compares only the screen. If the program erased the message and then quit, it would leave exactly those pixels and pass that comparison. The next run would probably notice through CardNo, but the check on erased should stand by itself. Both later runs end with their scripts used up, so both should expect 3.

The last check of that test is an EXPECT_NE between the revealed screen and the reading screen. One differing pixel satisfies it, so a card drawn beside leftover pieces of the message would do. The state checks pin the card as 5 and its orientation as 2 for this clock, but they say nothing about the picture. I keep the EXPECT_NE and add a stronger reference: the same reading with key a and no print request, whose final screen must equal the revealed one.

That equality should hold because the erased screen already has to equal the reading screen, and both runs then reveal the same position of the same frozen deal. The reference run uses the fixture's unused paper, so nothing_printed can confirm afterwards that revealing a card prints nothing either.

The UnwritablePath case relies on no-such-folder being absent, so the test should also say that the folder is still absent afterwards. A channel that created the folder and then lost the printout would show the same message. For DeviceFull the same expectation is trivially true, which is harmless and avoids a branch on the parameter. The mouse test uses its own missing folder, so it needs the same expectation.

The mouse test has similar holes. Its printed run checks SendBack but not the exit code. Its reading run is given the paper that already holds the daily printout, and the paper is not read again, so an unwanted second printout would go unnoticed. Keeping the expected text in one string lets me compare the paper before and after that run. Under the present lines a paper holding the text twice after the reading run goes unseen, while the repeated comparison fails on it.

A few expectations complete the picture. The keyboard print to a file should record SendBack 14, the code the failing print already has to record for the same key. The failing mouse print should record 2, as the successful one does. The mouse reading and the mouse reveal should both end with 3. All of this stays within the tests, and each existing expectation keeps its meaning.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "expected_printouts.h"
 #include "platform/printers/channel.h"
@@ -29,42 +32,75 @@
   return testing::run_script(script, std::move(options));
 }
 
+// Whether no printout reached `paper`: it was never made, or nothing was written to it.
+::testing::AssertionResult nothing_printed(const std::filesystem::path& paper) {
+  if (!std::filesystem::exists(paper)) return ::testing::AssertionSuccess();
+  const auto size = std::filesystem::file_size(paper);
+  if (size == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << paper.string() << " holds " << size << " bytes";
+}
+
+// What the paper holds. One that cannot be read fails the test: it must not pass for an empty one.
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read the paper " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The reading screen with the two message lines drawn over it in white.
+// The message of a lost printout, line by line as it stands on the screen.
+struct MessageLine {
+  int y;
+  std::string_view text;
+};
+constexpr std::array<MessageLine, 2> kErrorMessage = {{
+    {400, "Error occurred with printer"},
+    {420, "Press any key to continue..."},
+}};
+
+// The reading screen with the two message lines drawn over it in white. Each line is drawn on a
+// surface of its own and must light pixels of its own: a line that came out blank here could be
+// missing from the program's screen too, and the two screens would still agree.
 std::vector<std::uint8_t> with_error_message(std::vector<std::uint8_t> screen) {
-  platform::Surface message;
-  message.init_mode();
-  message.setcolor(15);
-  message.outtextxy(5, 400, "Error occurred with printer");
-  message.outtextxy(5, 420, "Press any key to continue...");
-  int lit = 0;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    if (message.pixels()[i] == 15) {
-      screen[i] = 15;
-      ++lit;
+  for (const MessageLine& line : kErrorMessage) {
+    platform::Surface message;
+    message.init_mode();
+    message.setcolor(15);
+    message.outtextxy(5, line.y, line.text);
+    int lit = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      if (message.pixels()[i] == 15) {
+        screen[i] = 15;
+        ++lit;
+      }
     }
+    EXPECT_GT(lit, 100) << "not on the expected screen: " << line.text;
   }
-  EXPECT_GT(lit, 100);
   return screen;
 }
 
 class PrintHeadless : public ::testing::Test {
  protected:
+  // The tests compare with reading_, so it must be what they take it for: a reading that still
+  // waits for a key, with nothing printed yet.
+  void SetUp() override {
+    ASSERT_EQ(reading_.exit_code, 3) << "the reading waits for a key";
+    ASSERT_TRUE(nothing_printed(unused_));
+  }
+
   testing::TempDir dir_;
+  // The paper of the runs that never ask for a printout.
+  const std::filesystem::path unused_ = dir_.path() / "unused.txt";
   // The reading screen as the Star spread start leaves it.
-  const testing::RunResult reading_ = run(kStarReading, (dir_.path() / "unused.txt").string());
+  const testing::RunResult reading_ = run(kStarReading, unused_.string());
 };
 
 TEST_F(PrintHeadless, ToAFileLeavesTheScreenAsItWas) {
   const auto paper = dir_.path() / "paper.txt";
   const auto r = run(std::string(kStarReading) + "key p\n", paper.string());
   EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.state.SendBack, 14);
   EXPECT_EQ(r.screen, reading_.screen);
   const auto deal = testing::known_deal(kClock);
   const auto& star = testing::expected_spreads()[1];
@@ -101,14 +137,23 @@
   EXPECT_EQ(shown.screen, with_error_message(reading_.screen));
 
   const auto erased = run(request + "key y\n", setting());
+  EXPECT_EQ(erased.exit_code, 3) << "waiting in the position menu";
   EXPECT_EQ(erased.screen, reading_.screen);
 
   // Back in the keyboard position menu: A reveals the first position.
   const auto deal = testing::known_deal(kClock);
   const auto revealed = run(request + "key y\nkey a\n", setting());
+  EXPECT_EQ(revealed.exit_code, 3) << "waiting with the card on show";
   EXPECT_EQ(revealed.state.CardNo, deal.cards[0]);
   EXPECT_EQ(revealed.state.Positive, deal.orientations[0]);
   EXPECT_NE(revealed.screen, reading_.screen);
+  // The message leaves no trace: the card shows as it does when no printout was asked for.
+  const auto unprinted = run(std::string(kStarReading) + "key a\n", unused_.string());
+  EXPECT_EQ(unprinted.exit_code, 3);
+  EXPECT_EQ(revealed.screen, unprinted.screen);
+  EXPECT_TRUE(nothing_printed(unused_));
+  // Nor is the missing folder made for the lost printout.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no-such-folder"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintHeadless, ErrorScreen,
@@ -135,19 +180,27 @@
   const auto deal = testing::known_deal(kClock);
   const auto paper = dir_.path() / "paper.txt";
   const auto printed = run_mouse(kDailyByMouse, paper.string());
+  EXPECT_EQ(printed.exit_code, 3) << "waiting in the position menu";
   EXPECT_EQ(printed.state.SendBack, 2);
   const auto& daily = testing::expected_spreads()[0];
   ASSERT_EQ(daily.key, 'D');
-  EXPECT_EQ(contents(paper), testing::expected_printout(daily, deal.cards, deal.orientations));
+  const std::string one = testing::expected_printout(daily, deal.cards, deal.orientations);
+  EXPECT_EQ(contents(paper), one);
 
   const auto lost = dir_.path() / "no-such-folder" / "paper.txt";
   const auto reading = run_mouse("key x\nclick 380 43\n", paper.string());
+  EXPECT_EQ(reading.exit_code, 3) << "waiting for a click";
+  // Without a click on the print cell the paper keeps its one printout.
+  EXPECT_EQ(contents(paper), one);
   const auto shown = run_mouse(kDailyByMouse, lost.string());
   EXPECT_EQ(shown.exit_code, 3) << "waiting for the key";
+  EXPECT_EQ(shown.state.SendBack, 2);
   EXPECT_EQ(shown.screen, with_error_message(reading.screen));
+  EXPECT_FALSE(std::filesystem::exists(lost.parent_path()));
   // After the key the mouse position menu answers a click on the one position.
   const auto revealed =
       run_mouse(std::string(kDailyByMouse) + "key y\nclick 413 262\n", lost.string());
+  EXPECT_EQ(revealed.exit_code, 3) << "waiting with the card on show";
   EXPECT_EQ(revealed.state.count, 1);
   EXPECT_EQ(revealed.state.CardNo, deal.cards[0]);
 }
